The progress box tests stop a box by its Cancel button, its close image and Escape, and check the cancelled flag once, straight afterwards. A close request from the window system, such as Alt+F4, is not covered, either for a box with Cancel or for one without buttons. Nothing checks that a raised flag survives later progress texts or a second stop, or that Return, Enter and Space sent to the box leave it running. Please cover these cases, because a lost or false stop means a long operation runs on or ends against the user's wish.

The cancel tests are built around the `Stop` enum, which has the values `Cancel`, `CloseImage` and `Escape`. For each value the parameterised test shows a `MSG_BUTTON_SINGLE` box, checks that `IsCancelled` is false, performs the stop and expects the flag to be true and the box to be visible still. That is a sound check of the first moment after a stop. It says little about the rest of the time the box is on screen.

The first gap is the close request. A user can ask the window system to close a window without touching anything drawn inside it, and Alt+F4 is the usual example. `QDialog` answers such a request by calling `reject()` while the dialog is visible, and it ignores the request if the dialog is still visible afterwards. `TProgressBoxForm` overrides `reject()` and declares no close handler of its own, so the request should take the same path as Escape.

That path is worth a test because it rests on an arrangement that a later change could break easily. Suppose somebody gives the form a `closeEvent` that simply accepts the event. The box would then vanish with the flag still false, and the operation would run on with nothing on screen to stop it. With the present three values, no stop sends a close request, so these tests would not notice. With a fourth value, the same input gives `IsCancelled(&box)` false where true is expected, and `isVisible()` false where true is expected.

The second gap is time. The running operation polls the flag, so it may well set another progress text between the user's click and its next look at the flag. The existing check reads the flag directly after the stop, with no text set in between. If `SetProgressText` ever reset the stop state, a click on Cancel followed by "Deleting 4 of 9" would leave the flag false, and the present test would still be satisfied. The new test reads the flag after that text, so it would expect true and get false.

I set two texts after the stop because they are meant for different controls. "Deleting 4 of 9" has 15 characters and belongs in the label, while a string of 40 characters belongs in the memo, since the limit for the label is 30. A reset hidden in only one of those branches would otherwise slip through. The flag is read after each text, so a failure points to the branch that caused it.

A second stop belongs in the same test. An impatient user clicks Cancel again when the operation takes a while to react, and a handler that toggled the flag would turn the second click into a withdrawal. Under such a handler, one stop gives true and two stops give false. The present test performs one stop per box, so it cannot tell raising from toggling. The new one stops the box twice in the same way and expects the flag to be true and the box to be visible at the end.

The third gap is the opposite error, a stop that nobody asked for. Escape is the one key the present tests send, and nothing says what Return, Enter or Space should do. `QDialog` handles Return and Enter by clicking a default `QPushButton` if the dialog has one. `TImButton` derives from `QAbstractButton` instead, so Cancel cannot be chosen that way. If Cancel became a default `QPushButton` one day, pressing Return on the box would abort a deletion, and only a test that sends the key would show it.

I send these keys to the box itself and not to the Cancel button. The difference matters for Space, because a focused button treats Space as a click, and that would be a legitimate stop. The comment above the key test therefore says that the keys go to the box. Return and Enter get separate cases because Qt gives them separate key codes, one for the main keyboard and one for the keypad.

For the fourth way of stopping, I considered a separate test that calls `close()` on one box. Extending `Stop` is better, because the existing expectations are exactly the ones I want for a close request, and the test that outlasts new texts then runs for it too. `NameOf` needs the new value as well, since it supplies both the printed parameter and the test name. Without it the function would return an empty string, which is not a usable test name.

Two parameterised tests now need to perform a stop, so the switch inside the present test has to move into a function they can share. Copying it would leave two lists of ways to keep in step. The key event goes into its own small function, because Escape and the three harmless keys differ only in the key code. The shared switch still has one case per enum value and no default, so a compiler that warns about unhandled enum values can point out a missing one.

The box with `MSG_BUTTON_NO` needs the close request too, with the opposite expectation. Today its test sends Escape and checks that the flag stays false and the box stays visible. A close request should have the same outcome, because it also ends in `reject()`. I check both ways in a short loop on one box, with a trace that names the way, so a failure says whether Escape or the close request was responsible. The check that `IsCancelled(nullptr)` is false stays after the loop.

I leave the Cancel button and the close image out of that loop on purpose. A user cannot click controls that are hidden, and what a programmatic click on them does is a detail of the form that I do not want to fix in a test. I also do not assert the return value of `close()`. The flag and the visibility are what the operation and the user depend on, and `isVisible()` already shows whether the request was honoured.

The tests rely on the form staying visible in order to reach the second stop. A close request to a hidden dialog is simply accepted without calling `reject()`, so each box must be shown before it is stopped. Both cancel tests call `show()` first, and so do the key test and the test of the box without buttons. If a first stop hid the box by mistake, the visibility check at the end would report it.

One comment would become false and another incomplete, and both have to follow. The comment at the top of the file speaks of three ways of stopping and of clicks and key events alone, so it should mention four ways, the keys that leave the flag alone and close requests. The comment on the box without buttons mentions only Escape and should name the close request beside it. No expectation that exists today is dropped or relaxed, and the form itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests TProgressBoxForm: where SetProgressText puts the text, which controls each button mode
- * shows and where, and how the three ways of stopping set the cancelled flag. It also checks that
- * the box goes through the dialog service as modeless. Boxes have no parent and are driven
- * directly with clicks and key events sent to them.
+ * shows and where, how the four ways of stopping set the cancelled flag, and which keys leave it
+ * alone. It also checks that the box goes through the dialog service as modeless. Boxes have no
+ * parent and are driven directly with clicks, key events and close requests sent to them.
  */
 #include "NumberedTexts.h"
 
@@ -107,7 +107,7 @@
                     ProgressModeCase{"Other", MSG_BUTTON_DOUBLE, MSG_BUTTON_NO, true, true, false, false}),
     [](const testing::TestParamInfo<ProgressModeCase>& test) { return std::string(test.param.name); });
 
-enum class Stop { Cancel, CloseImage, Escape };
+enum class Stop { Cancel, CloseImage, Escape, WindowClose };
 
 // These names label printed parameters and test names. The "" after the switch covers values
 // outside the enum.
@@ -117,6 +117,7 @@
     case Stop::Cancel: return "Cancel";
     case Stop::CloseImage: return "CloseImage";
     case Stop::Escape: return "Escape";
+    case Stop::WindowClose: return "WindowClose";
     }
     return "";
 }
@@ -126,6 +127,24 @@
     *out << NameOf(stop);
 }
 
+void PressKey(TProgressBoxForm& box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Stops the box the way a user does. WindowClose is the close request of the window system, for
+// example on Alt+F4. It reaches only a visible box, so show the box first.
+void StopBox(TProgressBoxForm& box, Stop stop)
+{
+    switch (stop) {
+    case Stop::Cancel: box.BtCancel()->click(); break;
+    case Stop::CloseImage: box.CloseImage()->click(); break;
+    case Stop::Escape: PressKey(box, Qt::Key_Escape); break;
+    case Stop::WindowClose: box.close(); break;
+    }
+}
+
 class ProgressCancelTest : public testing::TestWithParam<Stop> {};
 
 TEST_P(ProgressCancelTest, RaisesTheFlagAndKeepsTheBoxOpen)
@@ -136,34 +155,73 @@
     EXPECT_EQ(box.BtCancel()->text(), NumberedTexts::Text(7));
     box.show();
     EXPECT_FALSE(IsCancelled(&box));
-    switch (GetParam()) {
-    case Stop::Cancel: box.BtCancel()->click(); break;
-    case Stop::CloseImage: box.CloseImage()->click(); break;
-    case Stop::Escape: {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-        break;
-    }
-    }
+    StopBox(box, GetParam());
     EXPECT_TRUE(IsCancelled(&box));
     // Stopping only raises the flag that IsCancelled() reads. The box stays visible, so closing it
     // is the caller's job.
     EXPECT_TRUE(box.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProgressCancelTest, testing::Values(Stop::Cancel, Stop::CloseImage, Stop::Escape),
+// The operation may set more texts before it polls the flag. Neither a text for the label, nor one
+// for the memo, nor a second stop may clear it.
+TEST_P(ProgressCancelTest, TheFlagOutlastsNewTextsAndASecondStop)
+{
+    TProgressBoxForm box(nullptr, MSG_BUTTON_SINGLE);
+    box.show();
+    StopBox(box, GetParam());
+    SetProgressText(&box, "Deleting 4 of 9");
+    EXPECT_TRUE(IsCancelled(&box));
+    SetProgressText(&box, QString(40, 'x'));
+    EXPECT_TRUE(IsCancelled(&box));
+    StopBox(box, GetParam());
+    EXPECT_TRUE(IsCancelled(&box));
+    EXPECT_TRUE(box.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressCancelTest,
+                         testing::Values(Stop::Cancel, Stop::CloseImage, Stop::Escape, Stop::WindowClose),
                          [](const testing::TestParamInfo<Stop>& test) { return std::string(NameOf(test.param)); });
 
-// With MSG_BUTTON_NO, Escape neither raises the flag nor hides the box. IsCancelled(nullptr)
-// answers false.
-TEST(ProgressBoxTest, BoxWithoutButtonsCannotBeCancelled)
-{
-    TProgressBoxForm box(nullptr, MSG_BUTTON_NO);
-    box.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProgressOtherKeyTest : public testing::TestWithParam<KeyCase> {};
+
+// The keys go to the box itself, not to the Cancel button. Cancel is no default button, so Return
+// and Enter do not press it.
+TEST_P(ProgressOtherKeyTest, LeavesTheFlagAndTheBoxAlone)
+{
+    TProgressBoxForm box(nullptr, MSG_BUTTON_SINGLE);
+    box.show();
+    PressKey(box, GetParam().key);
     EXPECT_FALSE(IsCancelled(&box));
     EXPECT_TRUE(box.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProgressOtherKeyTest,
+                         testing::Values(KeyCase{"Return", Qt::Key_Return}, KeyCase{"Enter", Qt::Key_Enter},
+                                         KeyCase{"Space", Qt::Key_Space}),
+                         [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
+
+// With MSG_BUTTON_NO, neither Escape nor a close request raises the flag or hides the box.
+// IsCancelled(nullptr) answers false.
+TEST(ProgressBoxTest, BoxWithoutButtonsCannotBeCancelled)
+{
+    TProgressBoxForm box(nullptr, MSG_BUTTON_NO);
+    box.show();
+    for (Stop stop : {Stop::Escape, Stop::WindowClose}) {
+        SCOPED_TRACE(NameOf(stop));
+        StopBox(box, stop);
+        EXPECT_FALSE(IsCancelled(&box));
+        EXPECT_TRUE(box.isVisible());
+    }
     EXPECT_FALSE(IsCancelled(nullptr));
 }
 
